The manifest list and its search dialog are meant to work on the same period and situation. However, cbSituacaoChange and BtnLocalizarClick each work out the chosen situation and bind the filter's parameters with their own copy of the code. A correction to one copy could leave the search offering manifests that the list does not hold. The filter should be defined in one place, with unchanged results in both handlers.

cbSituacaoChange and BtnLocalizarClick both begin with the same derivation. They clamp the index of cbSituacao with qMax, turn index 0 into an empty QString, take BracketCode of the item's text otherwise, and hand that to EmissaoManifesto::Condicao with the two dates. Both later walk c.Parametros with the same loop to call SetParam. The only real differences are the "m" alias, which the search passes, and the dataset that receives the values. The rule about -1 and entry 0 is explained in a comment in cbSituacaoChange only, so somebody reading the search handler finds the same expression without its reason.

The two copies have to agree, because BtnLocalizarClick walks the rows the list already holds to reach the id chosen in the dialog. If one copy started to treat the situation differently, the dialog could offer a manifest that the walk does not find. I therefore put the derivation in UlstManifesto_Filtro and the binding in UlstManifesto_Parametros, next to UlstManifesto_Executar. Free functions fit better than members here, since new members would need declarations in the header, and everything they use can be passed as arguments.

I keep them as two functions instead of one that prepares a whole query. The list closes its dataset, calls AddSQLCondition, may return at that point, and only then binds and opens. The search replaces its SQL with SqlBusca and lets the dialog run. A single function would need a switch for those sequences and would hide the order that the comment in cbSituacaoChange explains. The alias becomes a defaulted last argument, empty like the default that Condicao itself declares, so the list's call stays as short as it is now.

The clamp can also go. With currentIndex() at -1, the present code makes i equal to 0 and passes QString(). The new test i > 0 is false for -1 and passes QString() as well. Index 0, which is "Todos", gives the empty code both ways. Index 2 is "[A] Emitido": the present code calls BracketCode on that text, and so does the new code, which should yield "A" in both. The dates are still read from dtpInicio and dtpFim when the handler runs, and the search still computes its condition before the dialog is constructed.

No caller should notice anything: the texts, the parameter names, the order of the calls and the early return when AddSQLCondition fails are the same. A test should pin down that the list and the search receive the same period and situation for index 0 and for a lettered entry, and that index -1 behaves like index 0 in both handlers. It is also worth checking that the search condition still carries the "m" alias while the list's has none, because the defaulted argument is the one detail that a later change could easily drop.

@@ -97,6 +97,24 @@
     b->setObjectName(QLatin1String(nome));
     g->addWidget(b, 1, coluna);
     return b;
+}
+
+// The one filter of the list and of its search, which has to offer the manifests the list holds.
+// Neither an index of -1 nor entry 0 sets a situation: the condition then gets an empty code. From
+// entry 1 on, the code comes from the item's text.
+EmissaoManifesto::TCondicao UlstManifesto_Filtro(const QDate &inicio, const QDate &fim, const QComboBox *situacao,
+                                                 const QString &alias = {})
+{
+    const int i = situacao->currentIndex();
+    return EmissaoManifesto::Condicao(inicio, fim, i > 0 ? BracketCode(situacao->itemText(i)) : QString(), alias);
+}
+
+// Binds the filter's values; the query must already have the SQL that names them.
+void UlstManifesto_Parametros(TDataSet &q, const EmissaoManifesto::TCondicao &c)
+{
+    for (auto it = c.Parametros.cbegin(); it != c.Parametros.cend(); ++it) {
+        q.SetParam(it.key(), it.value());
+    }
 }
 
 int UlstManifesto_Executar(QDialog &d)
@@ -259,20 +277,14 @@
         if (!q) {
             return;
         }
-        // An index of -1 counts as 0, and entry 0 sets no situation: the condition then gets an
-        // empty code. From entry 1 on, the code comes from the item's text.
-        const int i = qMax(0, cbSituacao->currentIndex());
-        const EmissaoManifesto::TCondicao c = EmissaoManifesto::Condicao(
-            dtpInicio->date(), dtpFim->date(), i == 0 ? QString() : BracketCode(cbSituacao->itemText(i)));
+        const EmissaoManifesto::TCondicao c = UlstManifesto_Filtro(dtpInicio->date(), dtpFim->date(), cbSituacao);
         // Closed before its SQL is changed; the parameters follow, as they belong to the new text,
         // and Open comes last.
         q->Close();
         if (!AddSQLCondition(*q, c.Texto, false)) {
             return;
         }
-        for (auto it = c.Parametros.cbegin(); it != c.Parametros.cend(); ++it) {
-            q->SetParam(it.key(), it.value());
-        }
+        UlstManifesto_Parametros(*q, c);
         q->Open();
     });
 }
@@ -283,18 +295,14 @@
         if (!ZQMestre() || !PodeAgir(BtnLocalizar)) {
             return;
         }
-        const int i = qMax(0, cbSituacao->currentIndex());
         // Takes the same dates and situation as the list, with "m" passed on for the search SQL,
         // which then receives the condition's parameters.
         const EmissaoManifesto::TCondicao c =
-            EmissaoManifesto::Condicao(dtpInicio->date(), dtpFim->date(),
-                                       i == 0 ? QString() : BracketCode(cbSituacao->itemText(i)), QStringLiteral("m"));
+            UlstManifesto_Filtro(dtpInicio->date(), dtpFim->date(), cbSituacao, QStringLiteral("m"));
         TlstAuxiliar busca(this, conexao());
         busca.setWindowTitle(QStringLiteral("Busca"));
         busca.zrqAuxiliar->SetSQL(EmissaoManifesto::SqlBusca(c));
-        for (auto it = c.Parametros.cbegin(); it != c.Parametros.cend(); ++it) {
-            busca.zrqAuxiliar->SetParam(it.key(), it.value());
-        }
+        UlstManifesto_Parametros(*busca.zrqAuxiliar, c);
         TDataSet *r = busca.zrqAuxiliar;
         if (UlstManifesto_Executar(busca) != QDialog::Accepted || !r->Active() || r->IsEmpty()) {
             return;
